The type registry's tests mostly check the numbers it hands out and say little about the answers other code reads from it. Within the hand-made class tree nobody asks which class derives from which, or looks a class up by name or ID. Records past the index limit are compared with Object alone. Value types, case-insensitive lookup, classes registered through the macros and placeholders for unknown IDs, including requests from several threads, need coverage too. Please extend the tests to pin these answers, keeping every existing check, so a registry mistake shows up here first.

The registry exists to answer questions: does this type derive from that one, which record has this name, which record has this persistent type ID. The tree test checks the raw material for the first question, namely each record's index, its descendant count and the record stored at each index. It stops there. The derivation answer is computed from those numbers by a separate comparison, and the test for this tree never performs it.

That gap matters because the comparison has a boundary. `IsDerivedFromIndex` subtracts the base's index from the type's index as unsigned values and asks whether the result is below the base's descendant count. In the tree, A has index 1 and count 3, so its range is 1 to 3, and B sits at 4, directly after it. If somebody wrote the comparison as less-than-or-equal, every index and count in the present test would still match, but B would count as a subclass of A.

Two concrete pairs show this. For D against A the subtraction gives 3 - 1 = 2, which is below 3, so D derives from A. For B against A it gives 4 - 1 = 3, which is not below 3, so B does not. Today neither pair is asked. With the new checks both are, in each of the 24 registration orders, and the off-by-one mistake fails on B from A with a message naming the two classes.

I want the full five by five table of Object, A, B, C and D instead of a few chosen pairs. The expected values are written out by hand as a matrix. The alternative is to compute them by walking `GetBaseClass()`, but that puts a second derivation algorithm in the test, and a reader then has to trust it. A literal table can be compared with the tree in the comment above the test. It also includes the diagonal, where each class must derive from itself, and the reversed pairs, where the unsigned subtraction wraps around.

The same loop is a good place for the lookups. Each order builds a fresh registry, so asking for A, B, C and D by name and by the IDs 1000 to 1003 checks that registration order does not disturb either table. Both questions must return the same record pointer, not merely an equal record, since other code compares type pointers. I put the pair of checks into one small helper because several tests need exactly the same two questions.

One more number belongs in that loop. `GetInitializationCount` is documented to rise with each index build of any registry in the process, so that caches of records found by name can tell they are stale. The loop already replaces the registry for every order, which is exactly the case where a counter stored per instance would go wrong. I read the counter just before `InitializeAllTypes` and require a larger value afterwards. I do not require exactly one more, because the contract only says that it rises.

The limit test has a similar weakness. It registers 1100 records under Object, and it only asks whether each one derives from Object. With Object at index 0, the 1023 remaining indices go to extra records and 77 records stay without one. For such a record the check against Object is 0x80000000 - 0, far above any count, and therefore false. Nothing today asks the reverse question, whether something derives from an unnumbered record, or compares it with a numbered sibling.

I therefore keep one numbered and one unnumbered record from the loop and ask both directions, plus Object against the unnumbered one. I assert first that both exist, so a wrong split fails cleanly instead of dereferencing null. I deliberately do not ask whether an unnumbered record derives from itself. That answer depends on the count such a record is left with, and I would have to guess it. I also do not assert which names miss out, since the test's own comment promises only that the registry numbers what fits.

Missing an index should not make a record disappear. Name and ID lookups go through their own tables, filled at registration, so all 1100 records should remain findable. The loop switches from iterating over records to iterating by position, because the name and the ID both follow from the position. For each numbered record I also check that the runtime array returns it at its own index, which rules out two records sharing one index. That read makes the upper bound check a precondition, so it becomes an `ASSERT_LT`, which is stricter than the present `EXPECT_LT`.

Name lookup has a second mode that deserves its own small test. `FindTypeByName` is case-sensitive by default and takes `kCaseInsensitive` as an option. For a class named MixedCase, asking for mixedcase must give null by default and the record under the option, while a shortened name must give null even then. The stripped test gets the matching question: its name is refused today in the default mode only, whereas the contract says stripped types are never found by name. The case-insensitive mode scans the table, so it is a separate path that could let one through.

Classes declared with the object macros reach the registry by another route, where name, size, base and abstract flag come from the class itself. I check those on `HookedBase` and `HookedFirst`, which the hook test already uses. I leave derivation out there: their chain goes through `Plenx::Component`, which is probably not registered in this minimal runtime, since the stripped test counts only Object. The base pointer is copied as given, so it is safe to check.

Value types are the remaining kind of registered record. They have no base, no factory and size 0, and they belong to module Core. The important negative answer is that they lie outside Object's range and Object lies outside theirs. This holds whatever position a value type receives among the roots, so I do not fix its index. The record is declared before the runtime, so it outlives the registry that points to it.

Placeholders are different because they are created on demand after start-up. An unknown ID must give the same record on each request and another ID a different record. Ordinary ID lookup must keep returning null, and the runtime type count must not move. They may also be requested from any thread, and the risky moment is the first request, when two threads may both find nothing and both create a record. A plain sequential test cannot reach that moment, so I let eight threads wait for each other and then ask for the same 64 IDs in the same order.

The threads only write into their own row of a result table, and the comparisons run after all of them are joined, which keeps the assertions on the main thread. Such a test cannot guarantee a collision, but a correct registry passes it under any scheduling, so it cannot become flaky. What these tests pin down is limited to what the registry's headers promise: identity of records, range membership and null for unknown names and IDs. The opening comment also has to mention the wider scope, because it currently lists only numbering, hooks, the limit and stripped types.

@@ -1,6 +1,7 @@
 /*
- * Tests the type registry: how it gives class records runtime indices and descendant counts, in
- * what order class hooks run, what it does past the index limit, and how stripped types are kept.
+ * Tests the type registry: how it gives class records runtime indices and descendant counts, what
+ * it answers about derivation, names and persistent type IDs, in what order class hooks run, what
+ * it does past the index limit, and how value types, stripped types and placeholders are kept.
  * Some tests register RTTI records by hand through TypeRegistrationDesc, others through classes
  * declared with the object macros. Either way InitializeAllTypes runs after all registrations and
  * before any index, count or DerivesFrom answer is read. Each test works inside a ScopedRuntime.
@@ -43,6 +44,13 @@
         return &records[index];
     }
 };
+
+// Both tables must lead to this very record, not to an equal one: types are compared by address.
+void ExpectFoundByNameAndID(const RTTI* record, const char* name, std::int32_t id)
+{
+    EXPECT_EQ(RTTI::FindTypeByName(name), record) << name;
+    EXPECT_EQ(RTTI::FindTypeByPersistentTypeID(id), record) << name;
+}
 
 // Object { B, A { D, C } }, in any registration order, numbers Object 0, A 1, C 2, D 3,
 // B 4: siblings in name order, each subtree right after its root.
@@ -79,6 +87,7 @@
         };
         for (int which : order)
             registerOne(which);
+        const std::uint32_t buildsBefore = TypeManager::GetInitializationCount();
         TypeManager::Get().InitializeAllTypes();
 
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
@@ -96,7 +105,38 @@
             EXPECT_EQ(RTTI::GetRuntimeTypeAtIndex(expectedIndex[i]), registered[i]);
         }
         EXPECT_EQ(RTTI::GetRuntimeTypeCount(), 5u);
+        // The count of index builds goes on rising although each order has a new registry.
+        EXPECT_GT(TypeManager::GetInitializationCount(), buildsBefore);
+
+        // Rows are the type asked about, columns the possible base; both run Object, A, B, C, D.
+        const RTTI* const tree[5] = {object, registered[0], registered[1], registered[2],
+                                     registered[3]};
+        const bool expectedDerives[5][5] = {{true, false, false, false, false},
+                                            {true, true, false, false, false},
+                                            {true, false, true, false, false},
+                                            {true, true, false, true, false},
+                                            {true, true, false, false, true}};
+        for (int type = 0; type < 5; ++type)
+            for (int base = 0; base < 5; ++base)
+                EXPECT_EQ(DerivesFrom(tree[type], tree[base]), expectedDerives[type][base])
+                    << tree[type]->GetName() << " from " << tree[base]->GetName();
+        for (int i = 0; i < 4; ++i)
+            ExpectFoundByNameAndID(registered[i], names[i], 1000 + i);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Names match byte for byte unless the caller asks for case to be ignored.
+TEST(TypeQueries, NameLookupIgnoresCaseOnlyOnRequest)
+{
+    TestTypes types;
+    plenxtest::ScopedRuntime runtime;
+    const RTTI* mixed = types.Register(0, "MixedCase", 1100, TypeOf<Object>());
+    TypeManager::Get().InitializeAllTypes();
+    ExpectFoundByNameAndID(mixed, "MixedCase", 1100);
+    EXPECT_EQ(RTTI::FindTypeByName("mixedcase"), nullptr);
+    EXPECT_EQ(RTTI::FindTypeByName("mixedcase", kCaseInsensitive), mixed);
+    // Ignoring case does not make a prefix a match.
+    EXPECT_EQ(RTTI::FindTypeByName("mixedcas", kCaseInsensitive), nullptr);
 }
 
 } // namespace
@@ -169,6 +209,24 @@
                                                "post 8100", "cleanup 8008", "cleanup 8001"};
     EXPECT_EQ(g_HookCalls, expected);
 }
+
+// The macros fill the record that TypeOf names with what the class declares.
+TEST(TypeQueries, MacroDeclaredClassesAreFoundWithTheirDeclaredFields)
+{
+    plenxtest::ScopedRuntime runtime;
+    RegisterClass<HookedFirst>();
+    RegisterClass<HookedBase>();
+    TypeManager::Get().InitializeAllTypes();
+    const RTTI* base = TypeOf<HookedBase>();
+    const RTTI* first = TypeOf<HookedFirst>();
+    ExpectFoundByNameAndID(base, "HookedBase", 8008);
+    ExpectFoundByNameAndID(first, "HookedFirst", 8001);
+    EXPECT_EQ(first->GetBaseClass(), base);
+    EXPECT_TRUE(base->IsAbstract());
+    EXPECT_FALSE(first->IsAbstract());
+    EXPECT_EQ(first->GetSize(), static_cast<std::int32_t>(sizeof(HookedFirst)));
+}
+
 // Past the 1024 runtime indices the registry numbers what fits, reports the rest and
 // leaves it outside every range.
 TEST(TypeRegistryLimits, TypesBeyondTheIndexLimitAreReportedAndLeftUnnumbered)
@@ -195,24 +253,57 @@
     // The count stops at kMaxRuntimeTypes however many records were registered.
     EXPECT_EQ(RTTI::GetRuntimeTypeCount(), RTTI::kMaxRuntimeTypes);
     int numbered = 0;
-    for (const RTTI& record : records)
-    {
+    const RTTI* lastNumbered = nullptr;
+    const RTTI* lastUnnumbered = nullptr;
+    for (int i = 0; i < kExtra; ++i)
+    {
+        const RTTI& record = records[i];
+        // Only the indices are limited: every record stays known by name and by ID.
+        ExpectFoundByNameAndID(&record, names[i].c_str(), 20000 + i);
         if (record.GetRuntimeTypeIndex() == RTTI::kUndefinedRuntimeTypeIndex)
         {
             EXPECT_FALSE(DerivesFrom(&record, TypeOf<Object>()));
+            lastUnnumbered = &record;
             continue;
         }
         ++numbered;
-        EXPECT_LT(record.GetRuntimeTypeIndex(), RTTI::kMaxRuntimeTypes);
+        lastNumbered = &record;
+        ASSERT_LT(record.GetRuntimeTypeIndex(), RTTI::kMaxRuntimeTypes);
+        // No two records share an index.
+        EXPECT_EQ(RTTI::GetRuntimeTypeAtIndex(record.GetRuntimeTypeIndex()), &record);
         EXPECT_TRUE(DerivesFrom(&record, TypeOf<Object>()));
     }
     // Object holds index 0, leaving kMaxRuntimeTypes minus one indices for the extra records.
     EXPECT_EQ(numbered, static_cast<int>(RTTI::kMaxRuntimeTypes) - 1);
+
+    // An unnumbered record is in no sibling's range, and no numbered type is in its range.
+    ASSERT_NE(lastNumbered, nullptr);
+    ASSERT_NE(lastUnnumbered, nullptr);
+    EXPECT_FALSE(DerivesFrom(lastUnnumbered, lastNumbered));
+    EXPECT_FALSE(DerivesFrom(lastNumbered, lastUnnumbered));
+    EXPECT_FALSE(DerivesFrom(TypeOf<Object>(), lastUnnumbered));
 }
 } // namespace
 
 namespace
 {
+// A value type is found like a class but stands outside the tree of Object.
+TEST(TypeQueries, ValueTypesAreFoundButUnrelatedToObject)
+{
+    RTTI value;
+    plenxtest::ScopedRuntime runtime;
+    TypeManager::Get().RegisterNonObjectType(31000, &value, "ValueThing", "TestValues");
+    TypeManager::Get().InitializeAllTypes();
+    ExpectFoundByNameAndID(&value, "ValueThing", 31000);
+    EXPECT_STREQ(value.GetNamespace(), "TestValues");
+    EXPECT_STREQ(value.GetModule(), "Core");
+    EXPECT_EQ(value.GetBaseClass(), nullptr);
+    EXPECT_EQ(value.GetFactory(), nullptr);
+    EXPECT_EQ(value.GetSize(), 0);
+    EXPECT_FALSE(DerivesFrom(&value, TypeOf<Object>()));
+    EXPECT_FALSE(DerivesFrom(TypeOf<Object>(), &value));
+}
+
 // A class compiled out is known by its ID only: never by name, never numbered.
 TEST(TypeRegistry, StrippedTypesAreKnownByIDOnly)
 {
@@ -223,10 +314,64 @@
     TypeManager::Get().InitializeAllTypes();
     EXPECT_EQ(RTTI::FindTypeByPersistentTypeID(30000), &stripped);
     EXPECT_EQ(RTTI::FindTypeByName("StrippedThing"), nullptr);
+    EXPECT_EQ(RTTI::FindTypeByName("strippedthing", kCaseInsensitive), nullptr);
     EXPECT_TRUE(stripped.IsStripped());
     EXPECT_EQ(stripped.GetSize(), -1);
     EXPECT_EQ(stripped.GetRuntimeTypeIndex(), RTTI::kUndefinedRuntimeTypeIndex);
     // The count of 1 is Object alone; the stripped type adds no index.
     EXPECT_EQ(RTTI::GetRuntimeTypeCount(), 1u);
+    EXPECT_FALSE(DerivesFrom(&stripped, TypeOf<Object>()));
+    EXPECT_FALSE(DerivesFrom(TypeOf<Object>(), &stripped));
+}
+
+// An ID that the program does not know gets one lasting record, which no other query reveals.
+TEST(TypePlaceholders, UnknownIDsGetOneRecordEachOutsideTheRegistry)
+{
+    plenxtest::ScopedRuntime runtime;
+    TypeManager::Get().InitializeAllTypes();
+    const std::uint32_t countBefore = RTTI::GetRuntimeTypeCount();
+    EXPECT_EQ(RTTI::FindTypeByPersistentTypeID(40000), nullptr);
+    const RTTI* stub = RTTI::GetDeserializationStubForPersistentTypeID(40000);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(RTTI::GetDeserializationStubForPersistentTypeID(40000), stub);
+    EXPECT_NE(RTTI::GetDeserializationStubForPersistentTypeID(40001), stub);
+    // The request leaves the ID unknown and the numbering alone.
+    EXPECT_EQ(RTTI::FindTypeByPersistentTypeID(40000), nullptr);
+    EXPECT_EQ(RTTI::GetRuntimeTypeCount(), countBefore);
+    EXPECT_FALSE(DerivesFrom(stub, TypeOf<Object>()));
+    EXPECT_FALSE(DerivesFrom(TypeOf<Object>(), stub));
+}
+
+// Threads that ask for the same new ID at the same time must not each get a record.
+TEST(TypePlaceholders, ThreadsShareTheRecordOfAnID)
+{
+    constexpr int kThreads = 8;
+    constexpr int kIDs = 64;
+    plenxtest::ScopedRuntime runtime;
+    TypeManager::Get().InitializeAllTypes();
+    // One row per thread, so that no two threads write the same element.
+    std::vector<std::vector<const RTTI*>> seen(kThreads, std::vector<const RTTI*>(kIDs));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t]
+        {
+            // All start together, to make the first requests for an ID likely to meet.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kIDs; ++i)
+                seen[t][i] = RTTI::GetDeserializationStubForPersistentTypeID(50000 + i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kIDs; ++i)
+    {
+        ASSERT_NE(seen[0][i], nullptr) << i;
+        for (int t = 1; t < kThreads; ++t)
+            EXPECT_EQ(seen[t][i], seen[0][i]) << "thread " << t << ", ID " << 50000 + i;
+    }
 }
 } // namespace
